In the picture tests, a picture that follows another with no blank line between them also leaves its title line in the previous picture, and the axis check reads past the end of a picture that is only a title. Each picture should be judged on its own lines, and a lone title should fail cleanly.

The `pictures` helper splits a run's output into pictures, but it decides whether a line continues the current picture before it looks for a title. While a picture is being read, any non-empty line is appended to it, and only afterwards does the loop over `titles` start a new picture with that same line. The blank line is therefore the only thing that ends a picture without being added to it. The axis check has a related weakness: it evaluates `picture[1].find('|')` without knowing that a second line exists, and for a vector holding only the title that is undefined behaviour instead of a test failure.

Take the text "Output map: a", "b", "Kohonen plane: c", then a blank line. Today the first picture comes back with three lines, the last being the Kohonen title, and the second holds that title again. With the title recognised first, the first picture is "Output map: a" and "b", and the second is "Kohonen plane: c" alone. If the output map had no body, its `picture[1]` would today be the next picture's title, so the index is valid only by accident. Once the split is right, that picture has one line, which is why the axis check needs its own guard.

I could keep the empty `Lines` entry that marks a finished picture and only reorder the branches, but that marker is what forces the `remove_if` at the end. A boolean saying whether the last picture is still being read expresses the same state directly, so no empty entries arise and nothing has to be erased. For the guard I use `ASSERT_GT` and not `EXPECT_GT`, because execution must not reach the index after the failure. It sits after the `continue`, so it applies only to pictures whose axis is checked.

Pictures separated by blank lines are split as before, and text outside a picture is still ignored. The helper will not report a missing blank line; it only stops assigning one picture's title to another. A small test on hand-written text should pin this down: a line before the first title, two pictures with no blank line between them, the second being only a title, and a line after the closing blank that belongs to neither.

@@ -21,21 +21,26 @@
 const char* const titles[] = {"Learning curve:", "Decision line:",   "Decision map:",        "Output map:",
                               "Kohonen plane:",  "Hopfield memory:", "Bidirectional memory:"};
 
-// The pictures of a run's output: each from its title to the blank line after it.
+// The pictures of a run's output: each from its title to the blank line, or the next title, after it.
 std::vector<Lines> pictures(const std::string& output) {
     std::vector<Lines> found;
+    bool open = false; // the picture found last is still being read
     for (const std::string& line : linesOf(output)) {
-        if (!found.empty() && !found.back().empty() && !line.empty())
+        bool begins = false;
+        for (const char* title : titles)
+            begins = begins || line.rfind(title, 0) == 0;
+        if (begins)
+            found.emplace_back();
+        open = begins || (open && !line.empty());
+        if (open)
             found.back().push_back(line);
-        else if (!found.empty() && !found.back().empty())
-            found.emplace_back();
-        for (const char* title : titles)
-            if (line.rfind(title, 0) == 0)
-                found.push_back({line});
     }
-    found.erase(std::remove_if(found.begin(), found.end(), [](const Lines& p) { return p.empty(); }),
-                found.end());
     return found;
+}
+
+TEST(Pictures, AreToldApartWithoutABlankLineBetween) {
+    const std::vector<Lines> apart = {Lines{"Output map: a", "b"}, Lines{"Kohonen plane: c"}};
+    EXPECT_EQ(pictures("y\nOutput map: a\nb\nKohonen plane: c\n\nd\n"), apart);
 }
 
 // True when the line has "inf" or "nan" as a word: a number written as no number.
@@ -76,6 +81,7 @@
         // A plot's or a map's rows share one axis column, which meets the bottom axis.
         if (picture[0].find("line:") != std::string::npos || picture[0].find("memory:") != std::string::npos)
             continue;
+        ASSERT_GT(picture.size(), 1u) << picture[0];
         const auto axis = picture[1].find('|');
         std::size_t row = 1;
         for (; row < picture.size() && picture[row].find("+---") == std::string::npos; ++row)
